A tutorial step that opens a popup can hold the player forever. If there is no screen manager, the step returns silently. If the popup never finishes loading, nothing ever reaches the step. If the step waits for the show and the popup closes during its show animation, that show never finishes. In these cases the player should get the skip button, and the log should name the popup. The step should keep waiting, so that a late popup still ends it normally. A popup that arrives after the step was skipped must not run the step's end again.

The step ends in one of two ways. Either OnSetUp finds that the popup has already finished its show and calls Done, or Wait hands the popup to Scene::EndOnNext, which ends the step at the next finished show or hide. Both ways need a popup that reaches its set-up, and with showWait the popup must also play its show to the end. When one of these conditions fails, Complete stays false and the runner keeps waiting on a step that has nothing left to end it.

The first gap is at the top of Open, where a null screen manager leads to a plain return. Take a step with uiBaseType PopupHeroInfo, initValue1 3, showWait true and no uiBase of its own. With no manager, Open returns, uiBase stays null, Complete stays false and nothing is logged. With the new lines the same step calls StopForMissing with "the screen manager, to open PopupHeroInfo". That function is the base class's answer for a step that cannot go on: it logs an error, shows the map's skip button and leaves the step waiting. If a popup was set on the step beforehand, that popup can still end it, so I say nothing in that case.

The second gap is the load. The callback given to OpenUI runs only at the set-up, and OpenUI takes no failure callback, so a load that fails probably never reaches the step at all. After OpenUI returns, a null uiBase means that the popup has not been set up yet. I then start a timer of 10 unscaled seconds. When it completes and the step is still unfinished and still has no popup, the step calls StopForMissing with the popup's name. The timer has to be unscaled because a tutorial can change the time scale, and a scale of 0 would otherwise freeze the way out as well.

I use a tween for the timer because the class cannot gain an Update override or a new member without a change to its header, and UIBase::WaitCallback needs the very popup that is missing. The tween's target is the step, so it is killed without completing when the step's object is destroyed. If the popup arrives in time, the timer still runs to its end, but it finds uiBase set and does nothing. I also considered completing the step after the 10 seconds. I decided against it, because a slow load would then move the tutorial on to a step that probably points into a popup that is not there yet.

The third gap is a show that is cut short. Suppose showWait is true and the popup is in phase Showing when Wait hooks it, and the player closes it before the animation ends. EndOnNext waits for the end of a show that does not come, so today the step hangs. Wait now also adds a callback to OnUIHideAfter. If the step is unfinished and still waits for that same popup when the hide has ended, the callback calls StopForMissing. The end-of-show hook is left alone, so reopening the popup should still end the step.

OnUIHideAfter is the right hook, rather than OnUIHide, because CancelHide plays the show again and its contract says that the hide-after hook then does not run. A popup that is reopened in the middle of its hide therefore raises no false alarm. AddHook runs what the hook already held first, so the manager's own work at that point is kept.

I leave out a popup that is already in phase Shown when Wait hooks it. Closing that popup cuts no show short, and the step waits for its next show exactly as it does today. The comparison with uiBase covers a step that first hooked a popup set on it and later received the opened one: when the first popup hides, that no longer concerns the step.

Offering a skip during a load makes one more case likelier. The player skips, Complete becomes true, and the popup arrives afterwards. Today OnSetUp would then call Done again or hook a second end, and Done hides activeList each time, which may by then contain objects that a later step shows. OnSetUp now returns once Complete is set. It still records uiBase first, and the popup's own Init has already run in the callback, so the popup is not left unfilled.

Tests should cover a start without a manager, with and without a preset uiBase. They should hold a load past 10 seconds, expect the skip button with Complete still false, and then deliver the popup and see the step end at its show. A hide during the show should offer the skip, while a cancelled hide should not. Finally, a popup delivered after a skip should leave activeList untouched.

@@ -5,6 +5,8 @@
 #include "battle_screens/PopupBattleInfo.h"
 #include "battle_screens/PopupBattleResult.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeName.h"
+#include "engine/tween/Tween.h"
 #include "heroes_shop/PopupHeroChoice.h"
 #include "heroes_shop/PopupHeroInfo.h"
 #include "heroes_shop/PopupHeroList.h"
@@ -15,10 +17,33 @@
 using Kestovar::UIBase;
 namespace Scene = Kestovar::TutorialScene;
 
+namespace {
+// Unscaled seconds a popup may take to load before the player is offered the skip.
+constexpr float kLoadPatience = 10.0f;
+
+// A load that never ends in a set-up never reaches the step: after kLoadPatience the step says so and
+// lets the player skip. It keeps waiting, so a popup that still comes goes on as usual.
+void WatchLoad(const engine::Ref<TutorialEntityOpenPopup>& self, const std::string& popupName) {
+  engine::tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, kLoadPatience)
+      .SetUnscaled()
+      .SetTarget(self)
+      .OnComplete([self, popupName] {
+        TutorialEntityOpenPopup* step = self.get();
+        if (step && !step->Complete && !step->uiBase)
+          step->StopForMissing(popupName + ", which has not loaded");
+      });
+}
+}  // namespace
+
 template <class T, class SetUp>
 void TutorialEntityOpenPopup::Open(SetUp setUp) {
   Kestovar::UISystem* ui = Scene::UI();
-  if (!ui) return;
+  const std::string popupName = engine::ShortTypeName<T>();
+  if (!ui) {
+    // Nothing is opened, so only a popup set on the step could still end it.
+    if (!uiBase) StopForMissing("the screen manager, to open " + popupName);
+    return;
+  }
   // A popup showing already has no show to come inside this open.
   UIBase* held = ui->GetUI<T>();
   const bool shownBefore =
@@ -30,6 +55,8 @@
     setUp(*step, popup);
     step->OnSetUp(popup, shownBefore);
   });
+  // A cached popup has been set up by now; any other is still loading.
+  if (!uiBase) WatchLoad(self, popupName);
 }
 
 void TutorialEntityOpenPopup::StartEntity() {
@@ -64,6 +91,8 @@
 
 void TutorialEntityOpenPopup::OnSetUp(UIBase& popup, bool shownBefore) {
   uiBase = &popup;
+  // Skipped while the popup was loading: the step's end must not run again.
+  if (Complete) return;
   // Without a show animation the popup has finished its show inside this set-up, before the step
   // could hook on: that show counts.
   if (showWait && !shownBefore && popup.showPhase() == UIBase::ShowPhase::Shown) {
@@ -78,4 +107,16 @@
   if (!popup || hooked_.get() == popup) return;
   hooked_ = popup;
   Scene::EndOnNext(*popup, showWait, engine::Ref<TutorialEntity>(this));
+  // A popup closed during its show never finishes that show: let the player skip. The hide of a popup
+  // already shown cuts no show short, and a cancelled hide does not run the hide-after hook.
+  if (!showWait || popup->showPhase() == UIBase::ShowPhase::Shown) return;
+  engine::Ref<TutorialEntityOpenPopup> self(this);
+  engine::Ref<UIBase> waited(popup);
+  UIBase::AddHook(popup->OnUIHideAfter, [self, waited] {
+    TutorialEntityOpenPopup* step = self.get();
+    if (!step || step->Complete || !waited) return;
+    // The step may have moved on from a popup set on it to the one it opened.
+    if (step->uiBase.get() != waited.get()) return;
+    step->StopForMissing(waited->name() + ", which closed before its show had finished");
+  });
 }
